Help pages prepared on Windows often do not work after they are copied next to the program. ShowHelp accepts only the exact names "Help", "index.html" and "topic-12.html", so a folder called "help" or an entry page called "INDEX.HTM" counts as missing, and "Topic-12.htm" is silently replaced by the index. Please accept these names in any letter case, and accept ".htm" as well as ".html" for pages. HelpFolder should report the folder that is really there, or the usual "Help" path if there is none. Where the exact names exist, results must stay as they are.

ShowHelp builds three paths from fixed text: the folder from HelpFolder, which is the application folder plus "/Help", then "/index.html" inside it, then "/topic-%1.html" with the topic number. Each path goes to QFileInfo exactly as spelled. On a file system that distinguishes letter case, which is the normal situation for a program that includes unistd.h and fcntl.h, a single differing letter makes the check fail.

That matters because help pages are often written on Windows, where nobody notices such a difference. The same files open there as "Help\Index.htm" or "help\INDEX.HTM", and many tools write the three-letter ending. Once the files are copied beside the executable, the program reports that help is missing although the pages are on the disk.

The topic page fails more quietly than the other two names. If the folder and the index are correct but the topic page is called "TOPIC-12.HTM", the check on "topic-12.html" fails and page is set to index. The result is still HelpResult::Shown, so the user sees the start page instead of the page for topic 12, and nothing tells them or the caller that a better page exists.

A concrete case shows the first failure. Suppose the application folder is /opt/app, and it holds "help/INDEX.HTM" and "help/Topic-12.htm". Today ShowHelp(12) takes the folder as /opt/app/Help, isDir is false, and the answer is HelpResult::LibraryMissing. With the new lookup, HelpFolder gives /opt/app/help, the index is found as /opt/app/help/INDEX.HTM, the viewer receives /opt/app/help/Topic-12.htm with topic 12, and the answer is HelpResult::Shown.

A second case covers the quiet failure. With "Help/index.html" and "Help/TOPIC-12.HTM", ShowHelp(12) now passes the index to the viewer. Afterwards it passes "Help/TOPIC-12.HTM". For a topic that has no page under any accepted name, such as 13 in the same folder, the index is still passed, because the fallback remains in place.

I put the search into one helper, FindEntry, which takes a folder, a name and the kind of entry wanted. It tries the exact path first and returns it at once if the kind fits. Only when that fails does it list the folder and compare names with Qt::CaseInsensitive. An installation that already has the exact names therefore gets the same paths as today, and a folder that can be entered but not listed keeps working for those names.

One alternative is to try a few fixed spellings, such as all lower case and all upper case. That would miss mixed forms like "Topic-12.HTM", and each additional spelling would be one more guess. Another is to pass a name filter to QDir, whose matching ignores case by default. That would work for these names, but such filters are wildcard patterns, and an explicit comparison shows the rule directly to the reader.

The kind of entry has to be part of the search. A regular file called "Help" next to a folder called "help" should not hide the folder, and a folder called "index.html" should not count as a page. The current checks already use isDir for the folder and isFile for the pages, so I keep exactly that distinction in a small enum, and I use it both for the exact path and for the choice of QDir filter.

The order of preference must be fixed, because a case-sensitive folder can hold both "INDEX.HTML" and "Index.html". The exact name comes first. Among the other spellings I sort with QDir::Name, so the choice follows the names and not the order in which the file system returns them. For the endings, FindHelpPage tries ".html" in any letter case before it tries ".htm", so a short ending never displaces a page with the long one.

HelpFolder is public, so it should give the same answer that ShowHelp uses. The tests build paths from it, for instance when they copy pages into the folder or write an index there. If the folder does not exist yet, it has to return the application folder plus "/Help" as before, because a caller may be about to create it. For the same reason an empty search result must never leave HelpFolder, and ShowHelp keeps its own isDir check to report HelpResult::LibraryMissing.

One detail concerns an empty application folder string. Joining it with "/Help" gives "/Help" today, while QDir with an empty path means the current directory. If I listed QDir(folder) directly, the search could find a name in the current directory and then return a path under the root that does not match it. I therefore list the folder with a closing "/" appended, so the directory that is listed is always the one the returned path points into.

The rule that only the application's own folder is looked at still holds. FindEntry lists a single directory without descending into it, and the path it returns is always that directory plus one entry name. The results also keep their order: the missing folder is reported first, then the missing index, and a missing topic page is no error. A folder that contains topic pages but no index still gives HelpResult::EntryMissing.

The cost is small. With the exact names in place, nothing is listed at all. A topic page that is really absent causes two listings of the Help folder, one for each ending, and this happens only when the user asks for help. I see no reason to remember the listing between calls, and a remembered one could be out of date after pages are copied in.

Tests should use a temporary application folder and an installed viewer that records the page. They should pin down the lower-case folder with "INDEX.HTM", the topic page in another letter case, and the fallback to the index for an absent topic. They should also check that "index.html" wins when "INDEX.HTML" or "index.htm" lies beside it, that a regular file called "Help" does not count as the folder, and that HelpFolder ends in "/Help" when no such folder exists. The callers' handling of HelpResult probably needs no change, since no value is added and each keeps its meaning.

@@ -2,7 +2,9 @@
  * Holds the process-wide settings behind the platform calls: an application folder override and
  * three installable callbacks. Each is kept in a function-local static and swapped by a setter
  * that returns the one it replaced, so a test can restore it. Also turns errno values into user
- * texts, and opens files only when they are regular, never blocking on a FIFO or a device.
+ * texts, and opens files only when they are regular, never blocking on a FIFO or a device. Help
+ * pages are found in any letter case and with either usual ending, since they are often prepared
+ * on Windows, where neither difference is noticed.
  */
 #include "platform/core/System.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,14 @@
 
 namespace {
 
+// The kind of entry a lookup accepts. An entry of the other kind is passed over even when its
+// name fits, so a file called "Help" does not hide a folder called "help".
+enum class EntryKind { File, Folder };
+
+bool IsOfKind(const QFileInfo& entry, EntryKind kind) {
+    return kind == EntryKind::Folder ? entry.isDir() : entry.isFile();
+}
+
 QString& FolderOverride() {
     static QString folder;
     return folder;
@@ -38,6 +49,42 @@
 AvailabilityQuery& Availability() {
     static AvailabilityQuery query;
     return query;
+}
+
+// The path of the entry with this name directly inside the folder, or an empty string if there is
+// none. Letter case does not matter, but the exact name always wins and is found without listing
+// the folder, so it also works in a folder that may be entered but not listed.
+QString FindEntry(const QString& folder, const QString& name, EntryKind kind) {
+    // The closing slash stays on for the listing too: QDir takes an empty path for the current
+    // directory, and the result would then point to another place than the one listed.
+    const QString prefix = folder + QLatin1Char('/');
+    const QString exact = prefix + name;
+    if (IsOfKind(QFileInfo(exact), kind))
+        return exact;
+
+    QDir::Filters wanted = QDir::Files;
+    if (kind == EntryKind::Folder)
+        wanted = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Several spellings may lie side by side, such as "INDEX.HTML" and "Index.html". Sorting by
+    // name makes the choice independent of the order the file system returns them in.
+    const QStringList entries = QDir(prefix).entryList(wanted, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return prefix + entry;
+    }
+    return QString();
+}
+
+// The path of a help page given without its ending, or an empty string if there is none. The long
+// ending is tried first, in any letter case, so "index.htm" never displaces "index.html".
+QString FindHelpPage(const QString& folder, const QString& title) {
+    static const char* const endings[] = {".html", ".htm"};
+    for (const char* ending : endings) {
+        const QString page = FindEntry(folder, title + QLatin1String(ending), EntryKind::File);
+        if (!page.isEmpty())
+            return page;
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,21 +198,29 @@
     return previous;
 }
 
-QString HelpFolder() { return ApplicationFolder() + QStringLiteral("/Help"); }
+QString HelpFolder() {
+    const QString parent = ApplicationFolder();
+    const QString found = FindEntry(parent, QStringLiteral("Help"), EntryKind::Folder);
+    if (!found.isEmpty())
+        return found;
+    // Without such a folder the usual path is still given, so that a caller can name or create it.
+    return parent + QStringLiteral("/Help");
+}
 
 HelpResult ShowHelp(int topic) {
     // Only the application's own folder is looked at, never a search path.
     const QString folder = HelpFolder();
-    // The checks run in order, each with its own result: no Help folder, then no index.html. A
+    // The checks run in order, each with its own result: no Help folder, then no index page. A
     // missing topic page falls back to the index; topic 12, for example, looks for topic-12.html
-    // first.
+    // first, then for the same name in another letter case, then for topic-12.htm likewise.
     if (!QFileInfo(folder).isDir())
         return HelpResult::LibraryMissing;
-    const QString index = folder + QStringLiteral("/index.html");
-    if (!QFileInfo(index).isFile())
+    const QString index = FindHelpPage(folder, QStringLiteral("index"));
+    if (index.isEmpty())
         return HelpResult::EntryMissing;
-    QString page = folder + QStringLiteral("/topic-%1.html").arg(topic);
-    if (!QFileInfo(page).isFile())
+    // The viewer gets the name as it is on the disk, not as it was asked for.
+    QString page = FindHelpPage(folder, QStringLiteral("topic-%1").arg(topic));
+    if (page.isEmpty())
         page = index;
     // Shown is returned even when no viewer is installed and nothing appears.
     if (Viewer())
